The date format that a file dialog cell shows is spelled out a second time where the date column is sized. If one is changed without the other, the column no longer fits its dates. Other rules here are repeated too: rounding a size up to the next unit, adding the margins to a sample's width, summing the size and date widths, and falling back to the file model's own data. Please state each of these rules once, so that a later change cannot miss a copy. The texts and column widths in the dialog must stay exactly as they are.

The job of this code is to make the texts of the size, type and date columns and the widths of those columns agree. The texts come from `data()` in the proxy model. The initial size and date widths come from sample texts in `showColumnsInProgramLocale`. That agreement holds only while both sides format a value in the same way, so I look first at whether they share their formatting.

For sizes they do: the cell and the sample both call `sizeText`. For dates they do not. The `Modified` case calls `QLocale().toString(info.lastModified(), QLocale::ShortFormat)`, and the sample width repeats that call with `sample`. If somebody changes only the cell to a longer format, the code still compiles and the column is still measured for the short one. This is the most useful duplication to remove, so I add `dateText` next to `sizeText` and use it in both places.

`dateText` has to construct `QLocale()` on each call, as both present expressions do. A default-constructed `QLocale` takes the program's default locale, which is what the dialog is meant to follow. Keeping a locale object in a static variable or in the model would fix the choice at an earlier moment, and that would be a change of behaviour, so I leave it out.

The second repetition is the rounding in `sizeText`. The expression that adds 1023 and divides by 1024 stands once for the step from bytes to КБ and once inside the loop for the later units. I give it the name `toNextUnit`. For 5,000,000 bytes the present lines compute 5,001,023 / 1024, which is 4883, and the loop does not run because 4883 is below 10000. For 20,000,000 bytes they reach 19532 first, and the loop turns that into 20,555 / 1024, which is 20. With `toNextUnit` the same integer operations run in the same order, so the results are again 4883 КБ and 20 МБ.

I could go further and fold the byte case into the unit table as well. However, bytes change to КБ at 1024, while the loop moves on at 10000, so a merged loop would need a limit for each unit. That would be harder to read than the present structure, so I share only the division.

In `data()` the fallback `QIdentityProxyModel::data(index, role)` stands twice: once in the early return and once after the `switch`. The `switch` also needs a `default` that does nothing and a `break` for files in the `Type` column just to reach the second one. I turn the early condition around, so that the column texts sit inside one block and whatever is not answered there reaches a single fallback. With three columns, of which one answers only for folders, plain `if` statements say this more directly than the `switch`.

The inverted condition has to be exact. Today the early return is taken if the role is not `Qt::DisplayRole`, or if `files` is null, or if the column is `Name`. The new block is therefore entered only if the role is `Qt::DisplayRole`, `files` is set and the column is not `Name`. I keep the `Name` test even though no branch in the block handles that column, because without it each name cell would cause a `fileInfo` lookup that does not happen now. A folder still gets an empty size text and the translated "Folder", and a file in the `Type` column still gets the file model's own text.

In `fitTypeColumn` the widths of the `Size` and `Modified` sections are added up twice, once for `room` and once for `others`. The obvious simplification is to store the sum in a local variable and use it for both. I decide against that, because `header.resizeSection(Type, ...)` runs between the two sums. If the header stretches its last section, resizing one section can change another. Whether this header does so would have to be checked, but the question disappears if a small function, `sizeAndDateWidth`, reads the sections each time it is called.

The example in the existing comment shows that the arithmetic is unchanged. In a 900-pixel view with sizes 80 and dates 120 wide, `room` is 600 - 80 - 120 today, which is 400. With the helper it is 600 - 200, which is 400 too. If the type column wants 250 and was not wider before, it gets 250, and `others` is 450 under both forms. The name column then gets the larger of 300 and 450.

The last repetition is in `showColumnsInProgramLocale`, where both `resizeSection` calls measure a text with `metrics.horizontalAdvance` and add `margins`. I move the metrics and the margin formula into `fitColumnToSample`, which takes the view, the column and the sample text. A local lambda would remove the repeated call as well, but it would leave the font and style details in the middle of the setup. The function now computes the margins once per column instead of once for both. That happens for two columns during setup, so the cost does not matter, and setting a section width gives no reason for the font or style to differ between the two calls.

Nothing changes for the caller. `FileDialog.cpp` calls `showColumnsInProgramLocale(dialog)`, and the signature stays as it is. The new helpers are internal and need no declaration elsewhere. They use only Qt calls that the present code already makes, so no further include is needed. The order of the setup also stays: the proxy model is set first, then comes the `view` check, then the `Size` width, then the `Modified` width, and then the connection to `directoryLoaded`.

A test should pin down the visible results through the dialog, since the helpers are internal. Useful size cases are 1023 bytes, which stays in bytes, 1025 bytes, which gives 2 КБ, and the sample value 9999 * 1024, which gives 9999 КБ. For `data()`, a folder and a file should be checked in the `Type` column, together with a role other than `Qt::DisplayRole`. For the date column, the test should compare the cell text with the short format of the default locale and check that the initial width exceeds the text width of the sample date. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -24,6 +24,12 @@
 // The column order of QFileSystemModel, which the identity proxy keeps.
 enum Column { Name, Size, Type, Modified };
 
+// Converts a count of one unit to the next larger unit, rounding up: 1025 bytes make 2 КБ.
+qint64 toNextUnit(qint64 count)
+{
+    return (count + 1023) / 1024;
+}
+
 // Whole units only: a size shows no decimal point in any locale.
 QString sizeText(qint64 bytes)
 {
@@ -32,13 +38,19 @@
     static const char* const units[] = {"КБ", "МБ", "ГБ", "ТБ"};
     // Sizes round up and move to the next unit once they reach 10000. So 5,000,000 bytes give 4883
     // КБ, and 20,000,000 bytes give 19532 КБ, which then becomes 20 МБ.
-    qint64 value = (bytes + 1023) / 1024;
+    qint64 value = toNextUnit(bytes);
     std::size_t at = 0;
     while (value >= 10000 && at + 1 < std::size(units)) {
-        value = (value + 1023) / 1024;
+        value = toNextUnit(value);
         ++at;
     }
     return QString::number(value) + QLatin1Char(' ') + QString::fromUtf8(units[at]);
+}
+
+// The date cells and the sample that sizes their column share this format.
+QString dateText(const QDateTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
 }
 
 class ProgramLocaleColumns : public QIdentityProxyModel
@@ -51,26 +63,35 @@
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         // Only the display texts of the size, type and date columns change; names, icons and every
         // other role come from the file model.
-        if (role != Qt::DisplayRole || !files || index.column() == Name)
-            return QIdentityProxyModel::data(index, role);
-        const QModelIndex source = mapToSource(index);
-        const QFileInfo info = files->fileInfo(source);
-        switch (index.column()) {
-        case Size:
-            return info.isDir() ? QString() : sizeText(info.size());
-        case Type:
-            if (info.isDir())
+        if (role == Qt::DisplayRole && files && index.column() != Name) {
+            const QFileInfo info = files->fileInfo(mapToSource(index));
+            if (index.column() == Size)
+                return info.isDir() ? QString() : sizeText(info.size());
+            // Files keep the file model's own type text.
+            if (index.column() == Type && info.isDir())
                 return QCoreApplication::translate("QFileDialog", "Folder");
-            // Files keep the file model's own type text.
-            break;
-        case Modified:
-            return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
-        default:
-            break;
+            if (index.column() == Modified)
+                return dateText(info.lastModified());
         }
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// Makes the column as wide as the sample text in the view's font, plus the cell margins.
+void fitColumnToSample(QTreeView& view, Column column, const QString& sample)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const int margins =
+        2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) +
+        metrics.averageCharWidth();
+    view.header()->resizeSection(column, metrics.horizontalAdvance(sample) + margins);
+}
+
+// Read from the header at each call, so the sum is current after another section is resized.
+int sizeAndDateWidth(const QHeaderView& header)
+{
+    return header.sectionSize(Size) + header.sectionSize(Modified);
+}
 
 // The type texts ("Текстовый документ") are known once a folder is read: the column takes what
 // they need up to two thirds of the view with the sizes and dates, and the names give up that
@@ -85,10 +106,9 @@
     // Example: in a 900-pixel view with sizes 80 and dates 120 wide, the type may take up to 400.
     // If it wants 250 it gets 250, unless it was wider before, and the name then gets max(300,
     // 450) = 450.
-    const int room = width * 2 / 3 - header.sectionSize(Size) - header.sectionSize(Modified);
+    const int room = width * 2 / 3 - sizeAndDateWidth(header);
     header.resizeSection(Type, std::max(before, std::min(wanted, room)));
-    const int others =
-        header.sectionSize(Size) + header.sectionSize(Type) + header.sectionSize(Modified);
+    const int others = sizeAndDateWidth(header) + header.sectionSize(Type);
     header.resizeSection(Name, std::max(width / 3, width - others));
 }
 
@@ -100,17 +120,11 @@
     auto* view = dialog.findChild<QTreeView*>();
     if (!view)
         return;
-    const QFontMetrics metrics = view->fontMetrics();
-    const int margins =
-        2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) +
-        metrics.averageCharWidth();
     // The widths are set from two samples: a date and time whose day, month, hour and minute all
     // take two digits, and 9999 КБ, the widest size before the unit changes.
     const QDateTime sample(QDate(2000, 12, 28), QTime(20, 58));
-    view->header()->resizeSection(Size, metrics.horizontalAdvance(sizeText(9999 * 1024)) + margins);
-    view->header()->resizeSection(
-        Modified,
-        metrics.horizontalAdvance(QLocale().toString(sample, QLocale::ShortFormat)) + margins);
+    fitColumnToSample(*view, Size, sizeText(9999 * 1024));
+    fitColumnToSample(*view, Modified, dateText(sample));
     // The view is the connection's context, so the refits stop once the view is gone.
     if (auto* files = dialog.findChild<QFileSystemModel*>())
         QObject::connect(files, &QFileSystemModel::directoryLoaded, view,
